Painting a screen does more text work than its result needs. An attributed label with links walks its whole text again for each link. A label that shrinks several lines to fit builds its final text once more, although the search has already built it. A text field measures its shown text even when nobody is editing it, and usually measures it twice when the caret is at the end. Long texts and screens with many fields pay for this at each painting. Please remove this repeated work while keeping what is drawn exactly as it is.

Three text painters do work whose result is either thrown away or already at hand, and they do it each time the view is painted. I want to remove that work without moving a single pixel. That rules out approximations, such as fewer bisection steps or a looser fit test. What remains is to compute things once, to compute them only when they are used, and to keep results that already exist.

The attributed label is the clearest case. For each link the present code starts `unit` at zero and visits all of `text.items`, calling `platform::text::length` on the items that are not images, only to find the few items inside the link's range. The cost is the number of links times the number of items. With 1000 one-unit characters and 20 links of 5 characters each, that is 20000 visits and as many length computations, although only 100 items change their look.

The start position of an item does not depend on the link. Recolouring an item gives it a copied look, and only items without an image are recoloured, so the choice between a length of 1 and the text's own length cannot change between two links. I can therefore record the starts once and reuse them. They never decrease, so `std::lower_bound` finds the first item whose start is at or after `link.range.location`, and the walk ends at the first start that reaches `link.range.end()`. In the example above this leaves 1000 length computations, 20 short bisections and 100 visited items.

The selected items have to be the same as before, including around characters that take two units. With one such character followed by ordinary ones, the starts are 0, 2, 3, 4 and so on. A link at location 2 with length 3 selects the items starting at 2, 3 and 4, both under the present condition and with the bisection. If the location were 1, inside the pair, the present test skips the item at 0 and accepts the one at 2, and `std::lower_bound` also lands on 2. Images inside a link still need their own test, because they keep their look. A label without links should not build the list of starts at all.

It is tempting to go further and let neighbouring items of a link share one look instead of appending a copy for each. I am leaving that alone. The painter probably groups characters by the index of their look, so sharing could change how a link's characters are shaped or underlined, and that would be a change of drawing. The looks are appended in the same order and number as today.

In `labelText`, the search over several lines builds a scaled text at each of its twelve steps, tests it and discards it. It then calls `scaled` once more with `fits`, which in most cases is a factor it has just built a text for. If 0.6 passes and every later factor fails, the text for 0.6 is built at the first step and again at the end. I keep the text whenever its factor becomes the new lower bound, so the number of builds drops from thirteen to twelve. The gain is modest, but it is a whole rebuild of the label's pieces and costs only a moved object to avoid.

The case where no factor passes needs care. The lower bound then still stands at `kSmallest`, which the search deliberately never tests, so there is no kept text and `scaled` has to run for it as it does now. An `std::optional` expresses this directly. Building the smallest text up front would be simpler to read, but it would bring back the extra build for the labels that do fit.

The text field computes `width` unconditionally, yet the value matters only while the field is being edited and has text of its own, since `scrolls` is false otherwise. A form with ten fields and no caret therefore measures ten texts for nothing. Making the measurement depend on those same two conditions leaves `scrolls` with the same value: where `width` becomes 0, the other conditions have already made it false.

While a field is edited, the caret usually stands at the end of the text, and then the part before it is the shown text itself. For the text "abc" with the caret at 3, the present code measures "abc" twice; for a secure field it measures three marks twice. Comparing `before` with `shown` after the masking covers both cases, and comparing the strings themselves is safer than comparing positions: equal strings in the same font have the same width. With the caret at 1, the strings differ and `before` is measured as today.

Tests should pin down the drawing rather than the speed. Useful cases are an attributed label with two links, a two-unit character before them and an image inside one; a label of several lines that fits after shrinking, and one too long even at a fifth of its size; and plain and secure fields with the caret at the end, further in, and absent. Each picture should equal the one drawn today. The headers for `std::optional` and `std::vector` should be included directly, since the code now names both types itself.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "platform/render/ViewPainting.h"
@@ -112,14 +114,24 @@
   // a fifth.
   double fits = kSmallest;
   double cut = 1;
+  // The text at the lower bound, kept from the step that tested it; none until a factor passes.
+  std::optional<StyledText> fitting;
   // The first factor tried is 0.6. Twelve halvings narrow the range of 0.8 to about 0.0002, at the
   // price of one layout per step.
   for (int step = 0; step < 12; ++step) {
     const double factor = (fits + cut) / 2;
-    (showsWhole(scaled(label, color, factor), label) ? fits : cut) = factor;
-  }
-  // The lower bound is returned, not the last factor tried, because that one may have failed the
-  // test.
+    StyledText tried = scaled(label, color, factor);
+    if (showsWhole(tried, label)) {
+      fits = factor;
+      fitting = std::move(tried);
+    } else {
+      cut = factor;
+    }
+  }
+  // The text at the lower bound is returned, not the last one tried, because that one may have
+  // failed the test. When none passed, the bound is still the smallest size, whose text has not
+  // been built yet.
+  if (fitting) return std::move(*fitting);
   return scaled(label, color, fits);
 }
 
@@ -177,15 +189,26 @@
   text.lookOfItem.resize(text.items.size(), 0);
   // Links in their colour, underlined when the label says so: each item covers one UTF-16 unit,
   // or two for a character beyond the basic plane.
-  for (const auto& link : label.links()) {
-    // Link ranges count UTF-16 units, not items, so a running unit position is kept beside the
-    // item index.
+  const auto links = label.links();
+  // Link ranges count UTF-16 units, not items, so the unit each item starts at is worked out once
+  // for all the links, and not at all for a label without any. Colouring a link leaves the starts
+  // as they are.
+  std::vector<std::size_t> starts;
+  if (!links.empty()) {
+    starts.reserve(text.items.size());
     std::size_t unit = 0;
     for (std::size_t i = 0; i < text.items.size(); ++i) {
-      const std::size_t length = text.looks[text.lookOfItem[i]].image ? 1 : platform::text::length(text.items[i].text);
-      // The range is half open: a link at location 2 with length 3 covers units 2, 3 and 4. An
-      // image inside a link keeps its look.
-      if (unit >= link.range.location && unit < link.range.end() && !text.looks[text.lookOfItem[i]].image) {
+      starts.push_back(unit);
+      unit += text.looks[text.lookOfItem[i]].image ? 1 : platform::text::length(text.items[i].text);
+    }
+  }
+  for (const auto& link : links) {
+    // The starts never decrease, so only the items inside the link are visited. The range is half
+    // open: a link at location 2 with length 3 covers units 2, 3 and 4.
+    const auto first = std::lower_bound(starts.begin(), starts.end(), link.range.location);
+    for (auto i = static_cast<std::size_t>(first - starts.begin()); i < starts.size() && starts[i] < link.range.end(); ++i) {
+      // An image inside a link keeps its look.
+      if (!text.looks[text.lookOfItem[i]].image) {
         TextLook linked = text.looks[text.lookOfItem[i]];
         linked.color = label.linkColor();
         linked.underline = label.underLineForLink();
@@ -194,7 +217,6 @@
         text.looks.push_back(linked);
         text.lookOfItem[i] = text.looks.size() - 1;
       }
-      unit += length;
     }
   }
   TextBox box;
@@ -440,7 +462,9 @@
     shown = field.placeholder();
     color = Color::rgb255(199, 199, 205);
   }
-  const double width = Painter::textWidth(shown, field.font());
+  // Only the caret's place and the scrolling need the width, so a field that is not being edited,
+  // or shows its placeholder, is not measured here.
+  const double width = editing && !field.text().empty() ? Painter::textWidth(shown, field.font()) : 0;
   TextBox box;
   box.rect = area;
   box.alignment = drawnAlignment(field.textAlignment());
@@ -462,7 +486,8 @@
       before.clear();
       for (std::size_t i = 0; i < count; ++i) before += "\xE2\x80\xA2";
     }
-    const double upToCaret = Painter::textWidth(before, field.font());
+    // With the caret at the end the part before it is the whole shown text, measured above.
+    const double upToCaret = before == shown ? width : Painter::textWidth(before, field.font());
     if (scrolls) {
       // First the end of the text is lined up with the room. With an area from 0, a room of 98 and
       // a text 150 wide, it starts at -52 and a caret at the end lands on 98. A caret 30 into the
